The paste benchmark leaves a ten-million-character box idle, clicks it and empties it, but it never times ordinary keys pressed while the box holds that text. A slow keystroke, Backspace, Home or End would therefore go unnoticed, although those are what a person does next. Measure them at the start and at the end of the pasted text, reporting for each sort of key the longest time to handle one and the longest until the box has painted. Stop the run if the keys go astray. The existing steps must still get the same text, and the existing output names must stay.

The benchmark's header comment lists what happens once the huge text is in the box. Among the steps I can point to, one presses "Calculer" through Tab and Enter, one empties the box, and one echoes the damage through a failed knock-out. The printed values cover the paste, the idle period, the click and those steps. None of them is the cost of typing a character into the long text, of removing one, or of jumping to either end.

That is a real gap, because those keys are the main reason the long-text handling exists. `LongText` keeps only a window of the text in the line edit, since a plain line edit lays out everything again for every change. `Home` and `End` are handled there on the whole text, and a typed character has to produce the new whole text for the model. If that work became slow again, the click and idle figures would probably not show it.

The natural place for the measurement is right after the click. The box then has the focus, and it still holds the pasted text. `activePaint` already exists and has just reported `clickedNs`, so it can be armed again for each key. Any later, the Tabs move the focus away and the next step empties the box. I therefore make the keys step 3 and move the three later steps to 4, 5 and 6, in the header comment and in the comments inside `measure`.

I want two times for each key. The first runs until `Key` returns: the events are sent synchronously, so this is the work of handling the press and release, including the update of the model. The second runs until the box has painted. That is what a person perceives, but it also includes any wait for the toolkit to schedule the paint. With only the second time, a small rise in the handling work could hide inside that wait; with only the first, slow painting would be missed.

`TimedKey` does this for one key. It arms the `PaintEnd`, reads the clock, sends the key, reads the clock again, then waits for the paint. Arming before the key matters: if the paint came during the handling, arming afterwards would lose it and the wait would run on to some later paint. `PaintEnd` returns the time at which the paint ended, so subtracting the press time gives the duration directly.

I keep the worst time of each run rather than the mean. Most keystrokes near an end of the text stay inside the line edit's window, but some make the window move, and those probably cost more. Over twenty keys a mean would dilute one slow key. Suppose three keys take 4, 30 and 5 ms to handle: the mean is 13 ms, while `KeyRun::handledNs` keeps 30 ms, which is the pause a person would notice.

There are three runs: `jump` for `Home` and `End`, `typed` for the digits and `erased` for the Backspaces. They stay apart because they exercise different things. A jump changes no text but has to show another part of it, whereas typing and erasing both hand a new text to the model. A single figure for all of them would tell a reader that some key is slow, but not which sort.

The keys are pressed at both ends because the cost may depend on where the window lies. At the start, nearly the whole text lies after the window; at the end, it lies before it. Each end is also exactly one key away, so the step needs no long series of arrow presses. I considered typing only where the click had put the caret, but that place depends on the font and the box's width, and it leaves one end without a figure.

Fast figures are worthless if the keys did nothing, so each burst checks its effect. Before typing, `caret()` must give the expected place: 0 after `Home`, 10000000 after `End`. After the twenty digits, the model must hold 10000020 characters, with twenty 5s starting at that same place. Comparing the characters at `at` also catches digits inserted somewhere else, which the length alone would accept.

After the Backspaces, the model's text must equal the pasted `text` character for character. This is the check that protects the later steps: "Calculer" puts the typed text into its message box, so a leftover digit would change `message_chars` and the work being timed. If `Backspace` removed a neighbouring character instead, the length would still come out at 10000000, and only the full comparison would notice. These checks run between the timed keys, so their cost enters no reported value.

Take one digit typed at the start as an example. Under the present lines, no `Key_5` is sent to the long text, and the output goes from `clicked_ns` straight to `press_ns`. With the new step, the first digit takes the model from 10000000 to 10000001 characters, and if that key took 12 ms to handle and 20 ms until painted, the two fields of `typed` become 12000000 and 20000000. They stay there unless a later digit, at either end, takes longer.

The output gains six lines between `clicked_ns` and `press_ns`. The names already printed keep their spelling, their meaning and their order relative to each other, so anything that reads the values by key should go on working; whether some script counts lines instead still has to be checked. The new values are durations, unlike neighbours such as `click_ns`, which are clock readings. That is why their names contain `worst` and the header comment states the difference.

The caret does end up elsewhere than before: at the end of the text rather than where the click put it. The following step begins with Tabs from the same focused box, so the text and the route to "Calculer" are unchanged. The total run gets longer by eighty typed or erased keys and two jumps, which I accept, since twenty keys per burst are a plausible short run of typing and few enough to keep the benchmark usable.

For this file the checks inside the step serve as the tests. What they should pin down is where each jump lands, that the digits arrive at that place, and that the text is restored exactly before "Calculer" is pressed. I set no limit on the times themselves: the benchmark reports values and leaves judging them to its reader, and a fixed limit would depend on the machine and the display it runs on.

@@ -7,12 +7,15 @@
 //     CPU time it used is read;
 //  2. the box is clicked (press and release at its middle), and the time
 //     runs until the box has painted again;
-//  3. Tab three times and Enter press "Calculer", and the time runs until the
+//  3. at each end of the text, reached with Home and then with End, twenty
+//     digits are typed and taken back with Backspace; each key is timed until
+//     its handling has returned, and on until the box has painted;
+//  4. Tab three times and Enter press "Calculer", and the time runs until the
 //     warning box that names the text gets its Show event, and on to its
 //     first Paint event; the box is then closed from here;
-//  4. Ctrl+A and Delete empty the box, timed from the Delete until the box
+//  5. Ctrl+A and Delete empty the box, timed from the Delete until the box
 //     has painted, the model holding the empty text;
-//  5. ten million digits, zeros then 7, are pasted into "Dommages ?" and 100
+//  6. ten million digits, zeros then 7, are pasted into "Dommages ?" and 100
 //     typed into "P.D.V. ?"; "Calculer" of the knock-out panel fails
 //     (threshold below 5) and echoes the damage into "Dommages :", timed
 //     until that caption has painted; then one idle second's CPU time.
@@ -20,10 +23,15 @@
 //
 // Prints (CLOCK_MONOTONIC, ns, unless said): paste_ns and pasted_ns around
 // the first paste; idle_cpu_ns and idle_wall_ns for step 1; click_ns and
-// clicked_ns for step 2; press_ns, shown_ns and painted_ns for step 3, and
-// message_chars, the length of the box's text; empty_ns and emptied_ns for
-// step 4; echo_ns and echoed_ns for step 5, echo_chars, the caption's
-// length, and echo_idle_cpu_ns and echo_idle_wall_ns.
+// clicked_ns for step 2; for step 3 the longest time one key took, a
+// duration and no clock reading: jump_worst_handled_ns and
+// jump_worst_painted_ns of Home and End, typed_worst_handled_ns and
+// typed_worst_painted_ns of the digits, erased_worst_handled_ns and
+// erased_worst_painted_ns of the Backspaces; press_ns, shown_ns and
+// painted_ns for step 4, and message_chars, the length of the box's text;
+// empty_ns and emptied_ns for step 5; echo_ns and echoed_ns for step 6,
+// echo_chars, the caption's length, and echo_idle_cpu_ns and
+// echo_idle_wall_ns.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +55,8 @@
 namespace {
 
 constexpr int kPastedChars = 10000000;
+// The digits typed, then taken back, at each end of the pasted text.
+constexpr int kTypedKeys = 20;
 
 long long CpuNs() {
     timespec t{};
@@ -135,6 +145,26 @@
     for (QChar c : text) Key(Qt::Key(c.unicode()), Qt::NoModifier, QString(c));
 }
 
+// The longest times one key of a run took, from its press: until its handling
+// returned, the model told, and until the widget had painted. The second
+// includes the toolkit's wait for its next paint, the first is work alone.
+struct KeyRun {
+    long long handledNs = 0;
+    long long paintedNs = 0;
+};
+
+// Sends one key to the focused widget, which `paint` watches, waits until
+// that widget has painted, and counts the key's times in `run`.
+void TimedKey(PaintEnd& paint, KeyRun& run, Qt::Key key, const QString& text = {}) {
+    paint.arm();
+    const long long pressNs = NowNs();
+    Key(key, Qt::NoModifier, text);
+    const long long handledNs = NowNs() - pressNs;
+    const long long paintedNs = paint.wait() - pressNs;
+    if (handledNs > run.handledNs) run.handledNs = handledNs;
+    if (paintedNs > run.paintedNs) run.paintedNs = paintedNs;
+}
+
 // Runs the event loop for `ms` and gives the CPU time it used, and the wall
 // time through `wallNs`.
 long long IdleCpuNs(int ms, long long& wallNs) {
@@ -211,7 +241,28 @@
         QApplication::sendEvent(active, &up);
         const long long clickedNs = activePaint.wait();
 
-        // 3. Tab to "Calculer", Enter: returns once the box has been closed.
+        // 3. Keys at each end of the long text. The text is the pasted one
+        // again afterwards, as the next steps need it.
+        const auto* longText = velmorade::app::LongText::Of(active);
+        const std::string& held = model.text(model.id("Text1"));
+        KeyRun jump, typed, erased;
+        const auto typeAndErase = [&](qsizetype at) {
+            if (longText->caret() != at) Fail("the caret did not reach the end of the text");
+            for (int i = 0; i < kTypedKeys; ++i)
+                TimedKey(activePaint, typed, Qt::Key_5, QStringLiteral("5"));
+            if (held.size() != std::size_t(kPastedChars + kTypedKeys) ||
+                held.compare(std::size_t(at), kTypedKeys, std::string(kTypedKeys, '5')) != 0)
+                Fail("the model does not hold the typed digits");
+            for (int i = 0; i < kTypedKeys; ++i)
+                TimedKey(activePaint, erased, Qt::Key_Backspace);
+            if (held != text.toStdString()) Fail("the typed digits were not taken back");
+        };
+        TimedKey(activePaint, jump, Qt::Key_Home);
+        typeAndErase(0);
+        TimedKey(activePaint, jump, Qt::Key_End);
+        typeAndErase(kPastedChars);
+
+        // 4. Tab to "Calculer", Enter: returns once the box has been closed.
         for (int i = 0; i < 3; ++i) Key(Qt::Key_Tab);
         if (window->focusWidget() != window->widget("Command2"))
             Fail("three Tabs do not reach \"Calculer\"");
@@ -219,7 +270,7 @@
         Key(Qt::Key_Return);
         if (watch.shownNs() == 0) Fail("no message box was shown");
 
-        // 4. Emptying the box.
+        // 5. Emptying the box.
         active->setFocus(Qt::OtherFocusReason);
         Key(Qt::Key_A, Qt::ControlModifier);
         activePaint.arm();
@@ -228,7 +279,7 @@
         const long long emptiedNs = activePaint.wait();
         if (!model.text(model.id("Text1")).empty()) Fail("the box was not emptied");
 
-        // 5. The damage echoed by a failed knock-out.
+        // 6. The damage echoed by a failed knock-out.
         QString digits(kPastedChars, QLatin1Char('0'));
         digits[kPastedChars - 1] = QLatin1Char('7');
         paste(damage, digits);
@@ -249,6 +300,12 @@
         Report("idle_wall_ns", idleWallNs);
         Report("click_ns", clickNs);
         Report("clicked_ns", clickedNs);
+        Report("jump_worst_handled_ns", jump.handledNs);
+        Report("jump_worst_painted_ns", jump.paintedNs);
+        Report("typed_worst_handled_ns", typed.handledNs);
+        Report("typed_worst_painted_ns", typed.paintedNs);
+        Report("erased_worst_handled_ns", erased.handledNs);
+        Report("erased_worst_painted_ns", erased.paintedNs);
         Report("press_ns", pressNs);
         Report("shown_ns", watch.shownNs());
         Report("painted_ns", watch.paintedNs());
